Web addresses whose brackets hold no address, such as "http://[]/", or whose opening bracket is never closed, such as "http://[::1/", currently pass the check for a host. They should be refused like any other web address with an empty host, while well-formed bracketed addresses still open.

`has_host` takes the authority, skips everything up to the last `@`, and cuts off the port at the first colon unless the host starts with `[`. That exception is needed because an IPv6 address contains colons itself. But a bracketed host is then never looked at again: the only remaining test is `!host.empty()`, and the opening bracket alone satisfies it. The brackets are therefore counted as if they were part of the host's name.

For `http://[]/` the authority is `[]`, so `host` is `[]` and the function returns true, although no address is given. `http://[]:8080/` also passes, because `[]:8080` is kept whole, whereas `http://:8080/` is correctly rejected. The contract of `open_external` promises that web addresses with an empty host are refused and that nothing is opened for them. Here the opener is probably handed a link that no browser can load, and the user gets no useful error from us.

I want the emptiness test to apply to the real host, so I move the extraction into a small helper, `host_of`, which returns the host without user info, brackets or port. For a bracketed host it returns the text between `[` and the first `]`, and an empty view if there is no `]`. With that, `[]` and `[]:8080` both give an empty host, and so does the unclosed `[::1`, while `[::1]:8080` gives `::1` and is still accepted. Comparing against the literal `[]` would be shorter, but it would miss the port case and the unclosed bracket. Fully parsing IPv6 goes further than this function's question, which is only whether a host is named, so the text inside the brackets is not validated.

Unbracketed hosts give the same result as before, with or without user info. Tests should pin down refusal of `http://[]/`, `http://[]:8080/`, `http://user@[]/` and `http://[::1/`, and acceptance of `http://[::1]/` and `http://user@[::1]:8080/`.

@@ -39,6 +39,17 @@
   return scheme;
 }
 
+// The host of an authority without its user info, brackets and port. Empty when
+// nothing is left, or when the bracket of an IPv6 address is never closed.
+std::string_view host_of(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
+}
+
 // A web address must name a host. As browsers read it, slashes after the scheme
 // are optional and may be repeated; the authority runs to the first "/", "?" or "#".
 bool has_host(std::string_view rest) {
@@ -46,10 +57,7 @@
   if (start == std::string_view::npos) return false;
   rest.remove_prefix(start);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  const std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return !host_of(authority).empty();
 }
 
 bool is_valid_utf8(std::string_view text) {
